The sheet for user-defined extremisation rules keeps marks for actions and for load cases, but once it is open it does not keep the two in step. Switching the basis shows the other list without taking over what was just marked, and "auf Standard setzen" sets only the actions, so load cases keep their old marks. The resulting table can then name load cases nobody meant. A basis switch should carry the marks over and keep a partial choice of load cases where it still fits. The reset should also put load cases to the standard: marked exactly where their action is.

The selection in this sheet lives in two tables of Lastauswahl: einw for the actions and lastfall for the load cases. Each entry has its own selected field, and basis decides which table the area shows. The two sets of marks describe one choice by the user, so they ought to say the same thing whenever the user changes from one list to the other.

At opening they do. Marks_From_Rows reads the rule's rows and fills both tables. With basis 1 it marks the load cases by number and sets the mark of each action that has a marked load case. With any other basis it marks the actions by number and gives every load case the mark of its action.

After that nothing in the sheet keeps them together. The branch for codes 20 and 2 draws the heading, sets Lastauswahl_Area.list_mode to basis and redraws the area. For code 2 it does not touch a single mark. For code 20 its loop writes the selected field of the actions, by comparing their code with SEL_CODE_SONDERLAST, and leaves the load cases as they were.

The reset is the clearest case. Take action 1 with load cases 1 and 2, action 2 with load case 3, and an earthquake action 3 with code 100 and load case 4. A rule with basis 1 and one row for load case 3 opens with load case 3 and action 2 marked. The present reset marks actions 1 and 2 and clears action 3, but load case 3 remains the only marked load case. With the new lines the reset marks load cases 1, 2 and 3 and leaves 4 unmarked.

This matters beyond the display, because Build_Extr_Table makes its rows from the marked entries of whichever table the basis selects. After a reset on a rule whose default basis is the load cases, the table would therefore be built from the old load-case marks while the user believes that everything is at the standard. That is a wrong set of rows, and no message points to it.

The switch has the same weakness. Suppose the rule names action 1 with basis 0, so action 1 and load cases 1 and 2 are marked at opening. The user marks action 2 as well and then chooses the load cases. A click probably toggles only the entry in the displayed list; I still have to check this in the area's code. If so, load case 3 is unmarked under the present lines, although its action has just been chosen. With the new lines action 2 is marked while none of its load cases is, so load case 3 becomes marked.

The simplest remedy would be to copy the action's mark to all its load cases on every switch. I decide against it, because it destroys work. A user who marks only load case 1 of action 1, looks at the actions and comes back would find load case 2 marked too. Instead I use the relation that Marks_From_Rows already sets up: an action is marked when at least one of its load cases is. Marks_to_Cases changes the load cases of an action only where that relation is broken, so the partial choice survives the round trip.

This choice has one consequence that I accept. If the user unmarks an action and marks it again before switching back, the earlier partial choice of its load cases still fits and is kept. Only an action that is unmarked at the moment of the switch clears its load cases, and only a marked action without any marked load case marks all of them. Guessing more from the order of clicks would need a history that the tables do not hold.

Some entries have no partner in the other table. An action without load cases has nothing to derive a mark from, so Marks_to_Actions leaves it alone; otherwise a look at the load cases would silently drop it. A load case whose action pointer is null likewise keeps its own mark on a switch. The reset is different, since it is meant to overwrite: there a load case without an action ends unmarked, which is also what opening a rule with basis 0 gives it.

Both directions need to know, for each action, whether one of its load cases is marked, and Marks_to_Actions also needs to know whether it has any. I gather this in one pass over the load cases into a vector indexed by the action's place in einw. Searching all load cases again for each action would be shorter to write, but its cost grows with the product of the two counts, and models with thousands of load cases are plausible here. The place comes from the pointer difference to einw.entries, which relies on lf.action pointing into that table. The present code relies on the same thing when it marks actions through that pointer.

With the helper in place, Marks_From_Rows no longer needs its own version of the relation. It marks the list that the rows name, clears the other one and calls Carry_Marks towards the other one. For basis 1 every action starts cleared and becomes marked exactly where one of its load cases is. For basis 0 every load case starts cleared, so a marked action marks all of its load cases. The marks at opening are the same as today, and the relation is written down once.

The loop must not carry marks merely because code 2 arrives. Choosing the entry that is already set may also return the code, and in that case the displayed list is the newest one and must not be overwritten from the other. I therefore keep shown_basis, the basis whose list the area shows, and carry only when basis differs from it. The reset updates shown_basis too, so that the next switch is compared with the right list. I could have compared with list_mode of the shared area instead, but a local variable does not depend on what other code does with that structure.

The interface stays as it is: Edit_Udef_Extr_Sheet takes the same arguments, and the manager calls it with the rule's owner and the rule as before. What a caller can notice is the marks left in Lastauswahl, and the rows built from them after a switch or a reset. No element is added to the sheet and no code changes its meaning. The file's opening comment describes the redraw on a basis change, so it has to mention the marks as well.

Tests should pin down the reset example with its four load cases, checking both tables. A second case marks action 2 during the sheet and switches to the load cases, expecting load case 3 to be marked. A third leaves only load case 1 marked, switches to the actions and back, and expects load case 2 to stay unmarked. I would add an action without load cases that keeps its mark over the same round trip, and a code 2 with unchanged basis that alters no mark. Opening a rule with each basis should give the same marks as before.

@@ -2,14 +2,16 @@
  * Runs one modal property sheet that edits an extremisation rule and rebuilds its rows. The
  * choices sit in local variables whose addresses the list boxes receive, while the marks of the
  * participating actions and load cases sit in the shared Lastauswahl. The event loop reacts to the
- * codes of Edit_Prop_Sheet, checks each choice against the masks of the verification type and
- * redraws the selection area when the basis changes. The rule itself is written only on code 32,
+ * codes of Edit_Prop_Sheet and checks each choice against the masks of the verification type. When
+ * the basis changes, it carries the marks over to the list that comes into view and redraws the
+ * selection area; the reset puts both lists to the standard. The rule itself is written only on code 32,
  * after the sheet is closed; code 30 leaves it as it was, though the marks in Lastauswahl have
  * been overwritten by then.
  */
 #include "nchw_udef_extr_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core_charset.h"
 #include "counted_alloc.h"
@@ -70,6 +72,66 @@
     Change_Activity_PS(l.gamma, rule == 0 && kind == 0 ? 1 : -1);
 }
 
+// What the load-case table says about one action.
+struct Action_Cases {
+    bool any = false;     // the action has load cases
+    bool marked = false;  // at least one of them is marked
+};
+
+// One entry per action, in the order of the action table, gathered in a single pass over the load
+// cases.
+std::vector<Action_Cases> Cases_of_Actions() {
+    std::vector<Action_Cases> cases(Lastauswahl.einw.count);
+    for (int i = 0; i < Lastauswahl.lastfall.count; ++i) {
+        const SEL_LASTFALL& lf = Lastauswahl.lastfall.entries[i];
+        if (!lf.action) continue;
+        Action_Cases& c = cases[lf.action - Lastauswahl.einw.entries];
+        c.any = true;
+        if (lf.selected) c.marked = true;
+    }
+    return cases;
+}
+
+// An action is marked when at least one of its load cases is. An action without load cases keeps
+// its mark, because the load-case list cannot say anything about it.
+void Marks_to_Actions() {
+    const std::vector<Action_Cases> cases = Cases_of_Actions();
+    for (int i = 0; i < Lastauswahl.einw.count; ++i)
+        if (cases[i].any) Lastauswahl.einw.entries[i].selected = cases[i].marked ? 1 : 0;
+}
+
+// The load cases of an action change only where they contradict its mark: a marked action with
+// some of its load cases marked keeps this partial choice. A load case without an action keeps
+// its own mark.
+void Marks_to_Cases() {
+    const std::vector<Action_Cases> cases = Cases_of_Actions();
+    for (int i = 0; i < Lastauswahl.lastfall.count; ++i) {
+        SEL_LASTFALL& lf = Lastauswahl.lastfall.entries[i];
+        if (!lf.action) continue;
+        const bool marked = lf.action->selected != 0;
+        if (cases[lf.action - Lastauswahl.einw.entries].marked != marked) lf.selected = marked ? 1 : 0;
+    }
+}
+
+// Brings the list of the given basis in line with the marks of the other list.
+void Carry_Marks(int to_basis) {
+    if (to_basis == 1)
+        Marks_to_Cases();
+    else
+        Marks_to_Actions();
+}
+
+// The standard selection: every action but the special loads and earthquakes, and exactly the
+// load cases of the marked actions.
+void Standard_Marks() {
+    for (int i = 0; i < Lastauswahl.einw.count; ++i)
+        Lastauswahl.einw.entries[i].selected = Lastauswahl.einw.entries[i].code < SEL_CODE_SONDERLAST ? 1 : 0;
+    for (int i = 0; i < Lastauswahl.lastfall.count; ++i) {
+        SEL_LASTFALL& lf = Lastauswahl.lastfall.entries[i];
+        lf.selected = lf.action && lf.action->selected ? 1 : 0;
+    }
+}
+
 // Marks from the rule's rows: load cases by number (with their actions), or actions by
 // number (with all their load cases).
 void Marks_From_Rows(const NCHW_EXTR* e) {
@@ -78,25 +140,18 @@
             if (e->rows[i].number == number) return true;
         return false;
     };
-    // All actions are cleared first, because with basis 1 the loop below only sets their marks and
-    // stale ones would remain.
-    for (int i = 0; i < Lastauswahl.einw.count; ++i) Lastauswahl.einw.entries[i].selected = 0;
+    const bool by_case = e->basis == 1;
+    // The list that the rows do not name is cleared, so that no stale mark passes for a choice
+    // when the marks are carried over to it.
+    for (int i = 0; i < Lastauswahl.einw.count; ++i) {
+        SEL_EINW& action = Lastauswahl.einw.entries[i];
+        action.selected = !by_case && in_rows(action.number) ? 1 : 0;
+    }
     for (int i = 0; i < Lastauswahl.lastfall.count; ++i) {
         SEL_LASTFALL& lf = Lastauswahl.lastfall.entries[i];
-        if (e->basis == 1) {
-            // One participating load case is enough to mark its action; a load case without an
-            // action can still be marked by its own number.
-            lf.selected = in_rows(lf.number) ? 1 : 0;
-            if (lf.selected && lf.action) lf.action->selected = 1;
-        } else {
-            lf.selected = lf.action && in_rows(lf.action->number) ? 1 : 0;
-        }
-    }
-    // Actions are matched by their own number here, so an action without any load case is marked
-    // too.
-    if (e->basis != 1)
-        for (int i = 0; i < Lastauswahl.einw.count; ++i)
-            Lastauswahl.einw.entries[i].selected = in_rows(Lastauswahl.einw.entries[i].number) ? 1 : 0;
+        lf.selected = by_case && in_rows(lf.number) ? 1 : 0;
+    }
+    Carry_Marks(by_case ? 0 : 1);
 }
 
 } // namespace
@@ -183,6 +238,9 @@
     // The last permitted choices, to return to after a refusal. Basis and factor set need none,
     // because all their entries are allowed.
     int prev_rule = rule, prev_kind = kind, prev_comb = comb;
+    // The basis whose list the area shows. The marks are carried over only when the choice differs
+    // from it, so choosing the same basis again leaves them alone.
+    int shown_basis = basis;
     for (;;) {
         const int code = Edit_Prop_Sheet();
         if (code == 30) {
@@ -221,9 +279,11 @@
                 kind = prev_kind = e->kind_default / 2;
                 comb = prev_comb = e->combination_default / 2;
                 Dependent_Activity(l, rule, kind, basis_fixed);
-                for (int i = 0; i < Lastauswahl.einw.count; ++i)
-                    Lastauswahl.einw.entries[i].selected = Lastauswahl.einw.entries[i].code < SEL_CODE_SONDERLAST ? 1 : 0;
+                Standard_Marks();
+            } else if (basis != shown_basis) {
+                Carry_Marks(basis);
             }
+            shown_basis = basis;
             Heading(ax1 + dx, ay1 + dy - 6, basis);
             Lastauswahl_Area.list_mode = basis;
             Redraw_Lastauswahl_Area(ax1 + dx, ay1 + dy, ax2 + dx, ay2 + dy - 17);
